The TLS reuse test can judge the wrong request. The three small requests all ask for the same bytes, so their log lines are told apart by position alone, although nginx may log an answer after the client is done. The whole-transfer test checks for a full first handshake only if some line starts at byte 0, accepts a range logged twice, and never confirms the TLS version its rows name. Tie each handshake check to its own request, confirm status and protocol in both tests, and cover unshared TLS 1.2 requests too.

This test reads nginx's access log to decide whether a request's handshake resumed a session. The verdict is only worth something if I know which request a log line belongs to. Both test functions are weak on that point, each in its own way, so I treat them as one problem.

In `shared_sessions_resume`, `get` always sends `Range: bytes=0-99`, and the test calls it three times. The check loop then takes `log.at(i)` as the i-th request and expects `resumed` to equal `shared && i > 0`. The comment just above says that nginx logs a request once its answer has gone out, which may be after the client is done. The client can therefore start the next request before the previous line is written, and the test has nothing that guarantees the order of the lines. With a single nginx worker the order probably holds in practice, but the test should not depend on that.

Suppose the second request's line lands before the first one's in the shared TLS 1.3 row. The log then reads as `bytes=0-99` with `r`, `bytes=0-99` without it, and `bytes=0-99` with `r`. Under the present lines, index 0 is expected not to resume but carries `r`, so `QVERIFY2` fails although sharing worked correctly. The failure text from `describe` does not help either, because the three ranges it prints are identical.

The way out is already present in the other test, which recognises the first request by its range. If the i-th small request asks for the 100 bytes from `i * 100`, the same three lines become `bytes=100-199` with `r`, `bytes=0-99` without it, and `bytes=200-299` with `r`. Looking up each request by its first byte gives the right verdict whatever the order. All of these ranges lie well inside the package, whose size is two test segments plus 12345 bytes, so nginx can answer each one with a partial response.

I considered waiting for one more log line after every `get` instead. That would also fix the order, but it puts a polling wait between requests, and the lines would still look alike in a failure message. Sorting the log by a timestamp is no better, since a time taken when the answer ends carries the same ambiguity. Distinct ranges cost nothing at run time and make the log readable by itself.

The transfer test has the opposite weakness: it can pass without checking what it promises. The assertion that the first handshake is a full one sits inside a branch taken only when a range starts with `bytes=0-`. If no logged line matched, for instance because the log format stopped recording the range, the branch would never run. All three lines would then be treated as later ranges, a single `r` among them would satisfy `resumed_later >= 1`, and the test would pass. I want exactly one line from byte 0 to be required before its handshake is judged.

Once that request is known to exist and not to have resumed, the count becomes simpler: any line that did resume must be a later range, so the loop needs no branch. I keep the threshold at one resumption. The comment above the test explains that the two later ranges offer the same TLS 1.3 ticket at the same moment and that the server sometimes answers one with a full handshake. Demanding two would make the test flaky.

I also want each of the three lines to be a range of its own, because a repeated range could be counted as an additional later one. This is safe to demand of the program as it stands. A request in these tests asks for at most `TEST_SEGMENT_SIZE` bytes, and the package is larger than two such segments, so three requests that deliver the whole file must start at three different bytes. I do not pin the exact bounds of the later ranges, because how the transfer splits the remainder is its own decision and not this test's subject.

The lookup belongs in one small helper that both tests use. It compares the start of the logged text with `bytes=N-`, including the dash, so a search for byte 100 cannot match a range from 1000. I prefer this to comparing the parsed number from `range_bounds` alone, because an empty range parses to zero there and would pass for the first request. With the text comparison, a line without a range matches nothing, and the count check reports it.

The transfer rows are named after TLS 1.3 and TLS 1.2, yet only the peer is passed in and the logged protocol is never compared. The smaller test already does compare it, against the same two servers, so giving the transfer rows a `protocol` column is consistent and should hold without any other change. In the other direction, the transfer test checks for status 206 and the smaller test does not. Adding it there confirms that the looked-up line is a request answered with its range.

One control case is missing as well. The rows without a share exist to show that the log can tell a stranger from a resumed client, but only TLS 1.3 has such a row. TLS 1.2 resumes by another mechanism, the server's session cache, so the TLS 1.3 result says nothing about it. The header describes the share as what lets a later handshake resume the first one's session, so with a null share I expect none of the three TLS 1.2 requests to resume.

What the tests should pin down afterwards is clear. For the small requests, each range appears once, with status 206 and the row's protocol, and resumes exactly when a share is used and it is not the first. For the transfer, the request from byte 0 appears once with a full handshake, the ranges all differ, and at least one later range resumes. None of the present checks is loosened by this, and the failure messages now name distinct ranges.

@@ -22,6 +22,23 @@
 // Three ranges of TEST_SEGMENT_SIZE at most: the first alone, then two more.
 constexpr qint64 PACKAGE_SIZE = 2 * TEST_SEGMENT_SIZE + 12345;
 
+// The small requests of one test and the bytes each asks for: no two ask for the same ones, so
+// that their ranges tell them apart in the log.
+constexpr int SMALL_REQUESTS = 3;
+constexpr qint64 SMALL_REQUEST_SIZE = 100;
+
+// The logged requests whose range starts at byte `first`. A line is written once its answer has
+// gone out, so its place in the log does not say which request it is.
+QList<QJsonObject> requests_from(const QList<QJsonObject>& log, qint64 first) {
+    const QString start = QStringLiteral("bytes=%1-").arg(first);
+    QList<QJsonObject> out;
+    for (const QJsonObject& request : log) {
+        if (request.value(u"range"_s).toString().startsWith(start))
+            out.append(request);
+    }
+    return out;
+}
+
 bool resumed(const QJsonObject& request) {
     return request.value(u"ssl_reused"_s).toString() == u"r"_s;
 }
@@ -52,14 +69,16 @@
                           extra);
     }
 
-    // One small ranged GET, as the transfer sends them.
-    static GetResult get(const QString& url, ConnectionShare* share) {
+    // One small ranged GET, as the transfer sends them: SMALL_REQUEST_SIZE bytes from `first`.
+    static GetResult get(const QString& url, qint64 first, ConnectionShare* share) {
         GetHandlers handlers;
         handlers.on_head = [](const ResponseHead&) { return Status(); };
         handlers.on_block = [](const char*, qint64) { return Status(); };
         handlers.is_cancelled = [] { return false; };
         handlers.share = share;
-        return https_get(url, {"Range: bytes=0-99", "Connection: close"}, ConnectionLimits{}, handlers);
+        const QByteArray range =
+            "Range: " + byte_range(first, first + SMALL_REQUEST_SIZE - 1).toLatin1();
+        return https_get(url, {range, "Connection: close"}, ConnectionLimits{}, handlers);
     }
 
 private slots:
@@ -96,6 +115,7 @@
         QTest::newRow("TLS 1.2, shared") << u"nginx12"_s << u"TLSv1.2"_s << true;
         // Without a share every request is a stranger to the server: the log tells them apart.
         QTest::newRow("TLS 1.3, not shared") << u"nginx13"_s << u"TLSv1.3"_s << false;
+        QTest::newRow("TLS 1.2, not shared") << u"nginx12"_s << u"TLSv1.2"_s << false;
     }
 
     void shared_sessions_resume() {
@@ -105,15 +125,22 @@
         const int port = peer == u"nginx13"_s ? tls13.port() : tls12.port();
         const QString url = QStringLiteral("https://127.0.0.1:%1/package.zip").arg(port);
         ConnectionShare share;
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(get(url, shared ? &share : nullptr).kind, GetResult::Kind::completed);
+        for (int i = 0; i < SMALL_REQUESTS; ++i) {
+            const GetResult result = get(url, i * SMALL_REQUEST_SIZE, shared ? &share : nullptr);
+            QCOMPARE(result.kind, GetResult::Kind::completed);
+        }
 
         // nginx logs a request once its answer has gone out, which may be after the client is done.
-        QTRY_COMPARE(read_json_lines(log_of(peer)).size(), 3);
+        QTRY_COMPARE(read_json_lines(log_of(peer)).size(), SMALL_REQUESTS);
         const QList<QJsonObject> log = read_json_lines(log_of(peer));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(log.at(i).value(u"ssl_protocol"_s).toString(), protocol);
-            QVERIFY2(resumed(log.at(i)) == (shared && i > 0), qPrintable(describe(log)));
+        for (int i = 0; i < SMALL_REQUESTS; ++i) {
+            // The i-th request by its range, wherever its line stands.
+            const QList<QJsonObject> logged = requests_from(log, i * SMALL_REQUEST_SIZE);
+            QVERIFY2(logged.size() == 1, qPrintable(describe(log)));
+            const QJsonObject request = logged.first();
+            QCOMPARE(request.value(u"status"_s).toInt(), 206);
+            QCOMPARE(request.value(u"ssl_protocol"_s).toString(), protocol);
+            QVERIFY2(resumed(request) == (shared && i > 0), qPrintable(describe(log)));
         }
     }
 
@@ -124,12 +151,14 @@
     // (without a share none resumes, as above).
     void transfer_resumes_after_the_first_request_data() {
         QTest::addColumn<QString>("peer");
-        QTest::newRow("TLS 1.3") << u"nginx13"_s;
-        QTest::newRow("TLS 1.2") << u"nginx12"_s;
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("TLS 1.3") << u"nginx13"_s << u"TLSv1.3"_s;
+        QTest::newRow("TLS 1.2") << u"nginx12"_s << u"TLSv1.2"_s;
     }
 
     void transfer_resumes_after_the_first_request() {
         QFETCH(QString, peer);
+        QFETCH(QString, protocol);
         const int port = peer == u"nginx13"_s ? tls13.port() : tls12.port();
         const QString app = dir.filePath(u"app-"_s + peer);
         QVERIFY(QDir().mkpath(app));
@@ -149,12 +178,18 @@
 
         QTRY_COMPARE(read_json_lines(log_of(peer)).size(), 3);
         const QList<QJsonObject> log = read_json_lines(log_of(peer));
+        const QList<QJsonObject> from_start = requests_from(log, 0);
+        QVERIFY2(from_start.size() == 1, qPrintable(describe(log)));
+        QVERIFY2(!resumed(from_start.first()), qPrintable(describe(log)));
         int resumed_later = 0;
         for (const QJsonObject& request : log) {
             QCOMPARE(request.value(u"status"_s).toInt(), 206);
-            if (request.value(u"range"_s).toString().startsWith(u"bytes=0-"_s))
-                QVERIFY2(!resumed(request), qPrintable(describe(log)));
-            else if (resumed(request))
+            QCOMPARE(request.value(u"ssl_protocol"_s).toString(), protocol);
+            // Each line is a range of its own: none was asked for twice.
+            const qint64 first = range_bounds(request.value(u"range"_s).toString()).first;
+            QVERIFY2(requests_from(log, first).size() == 1, qPrintable(describe(log)));
+            // The first request did not resume, so one that did is a later range.
+            if (resumed(request))
                 ++resumed_later;
         }
         QVERIFY2(resumed_later >= 1, qPrintable(describe(log)));
